A Source offers random() and getrandbits(k) but has no direct way to produce bytes. A caller who wants n random bytes has to ask for getrandbits(8 * n) and convert the integer, so a long request builds a large integer only to take it apart again. Source should have a randbytes(n) method that returns a bytes object holding the same bytes as getrandbits(8 * n) written in little-endian order, and that takes the same words from the generator. A negative n should raise ValueError, and randbytes(0) should be empty and draw nothing. What random() and getrandbits() return must not change.

The method table of Source has two entries, random and getrandbits, so the only way to get bulk bits out of it is as an integer. For more than 64 bits, source_getrandbits allocates a word buffer, fills it from the generator, trims the last word, puts the words in little-endian order and hands the buffer to _PyLong_FromByteArray. At that moment the buffer already holds exactly the bytes that a caller asking for bytes wants.

Everything after that point is wasted for such a caller. The integer is built from the buffer, and the caller then converts it back with something like to_bytes(n, 'little'). For a long request that means a word buffer, an integer of similar size and finally the bytes object. On Python 2, which compat.hpp still supports, the integer type has no to_bytes at all, so the conversion there is even more awkward.

The useful definition of randbytes(n) is therefore the one that callers already get by hand: the little-endian bytes of getrandbits(8 * n). This is also how the standard library's Random.randbytes defines its result. Keeping to it means that a stream of bytes from a seeded generator is the same whichever route produced it, and that the generator stands at the same place afterwards. I treat both as the contract.

The layout rule has one subtle part, the last word. The comment above source_getrandbits says that each word gives its 32 bits from the least significant end upward and that the last word gives its top bits. For bytes, this means that when n is not a multiple of 4, the last word has to be shifted right before its low bytes are copied. Simply copying the first bytes of the raw word would return its low bits and disagree with getrandbits.

I do not want that rule written twice, so the trimming and the byte-order swap move out of source_getrandbits into next_bits, which both methods call. It draws the words through next_words, shifts the last one and swaps bytes on a big-endian machine. The word count keeps its present form, (bits - 1) / 32 + 1, in words_for. That form cannot overflow for large counts, but it needs at least one bit, and both callers ensure that.

The simplest alternative would be to call source_getrandbits from the new method and convert its result. That would give the right bytes but keep the intermediate integer, which is the cost I want to avoid. It would also keep the limit on bits: getrandbits refuses a k above the largest Py_ssize_t, so on a 32-bit build a request of 2**28 bytes or more would fail because 8 * n is too large, although n itself is acceptable. The new method never forms 8 * n for the whole request.

Another option is to let the generator write straight into the bytes object. I decide against it because the generator writes whole words, so a length that is not a multiple of 4 would run past the end unless the tail were handled separately. It would also mean treating a char buffer as words and relying on its alignment. A stack array of 256 words, copied out with std::memcpy, avoids both problems, and copying 1024 bytes at a time is cheap beside generating them.

The capabilities table also has generate, which runs the vector kernels on a copy of the engine and accepts an unaligned output. It could make very long requests faster, but the engine would have to be loaded, stored back and bypassed for subclasses with their own __next__. Going through next_words keeps one path for drawing, the one getrandbits already uses. If long requests turn out to matter, the faster path probably belongs inside next_words, where both methods would gain from it.

Take a generator whose next two words are 0x12345678 and 0x9ABCDEF0. Today getrandbits(48) returns 0x9ABC12345678, because the second word is shifted right by 16, while randbytes does not exist and raises AttributeError. With the new method, randbytes(6) asks next_bits for 48 bits, which is two words, shifts the second by 64 - 48 = 16 to get 0x9ABC, and returns the bytes 78 56 34 12 bc 9a. Those are the little-endian bytes of the same integer. For randbytes(3), the first word becomes 0x123456 and the result is 56 34 12.

Working in chunks must not change which word is trimmed. A full chunk is 1024 bytes or 8192 bits, so next_bits shifts its last word by 0, and only the final chunk can have a partial word. For n = 1027, the first pass takes 256 words and the second takes one word shifted by 8, which makes 257 words. getrandbits(8216) also takes 257 words and shifts the last by 8, so the two agree across the boundary.

The argument should follow the same rules as k: an integer or anything with __index__, OverflowError above the Py_ssize_t range and ValueError below zero. read_bit_count already implements this, including the case of a negative number too large for Py_ssize_t, so I turn it into read_count and pass the ValueError text in. getrandbits keeps its present message, and randbytes says "number of bytes must be non-negative". For n = 0 the method returns an empty bytes object without needing a generator, just as getrandbits(0) returns 0 before has_generator is asked.

Failures should be clean too. The bytes object is created before anything is drawn, so a request that cannot be allocated raises without moving the generator, as getrandbits already does when its PyMem_Malloc fails. If a subclass's own __next__ raises part way through, the Ref releases the unfinished bytes object and the exception goes through. The generator has then moved by the values already drawn, which is what getrandbits does in the same situation.

The effect on other code is small. ombrix.random.Random binds random and getrandbits onto each instance according to the header comment, and that stays as it is, so a Random still gets its randbytes, where Python provides one, through getrandbits with the same result. Binding the new method there is a separate step on the Python side. The header comment has to mention randbytes, because it currently describes Source as offering only the two methods.

A test should compare randbytes(n) with getrandbits(8 * n) converted to little-endian bytes, on two generators with equal states, and then check that both give the same next value. Lengths 0 to 9 cover every remainder of the last word, and 1023, 1024, 1025 and 1027 cover the chunk boundary. The same comparison belongs on a subclass with its own __next__, and -1, a value above the Py_ssize_t range and an object with __index__ cover the argument. Existing checks of getrandbits above 64 bits, such as k = 65, 96 and 100, guard the part that now goes through next_bits.

@@ -3,6 +3,8 @@
 // methods random.Random builds all the others on, random() and
 // getrandbits(k), as built-in methods: ombrix.random.Random binds them onto
 // each instance, so that r.random() is one dictionary lookup and one C call.
+// Beside them it offers randbytes(n), the bytes of getrandbits(8 * n) made
+// without the integer in between.
 //
 // It knows no generator type of its own: each type's capabilities
 // (src/core/capabilities.hpp) step the object in place.
@@ -12,8 +14,11 @@
 #include "../core/lookup.hpp"
 #include "../core/ref.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace ombrix::py {
@@ -128,19 +133,41 @@
     return PyFloat_FromDouble(unit_double(w[0], w[1]));
 }
 
-// The k of getrandbits(k): an integer, or anything with __index__, from 0 to
-// the largest Py_ssize_t (OverflowError above it).
-bool read_bit_count(PyObject* bits, Py_ssize_t& k) {
-    Ref index = Ref::steal(PyNumber_Index(bits));
+// The k of getrandbits(k) or the n of randbytes(n): an integer, or anything
+// with __index__, from 0 to the largest Py_ssize_t (OverflowError above it,
+// ValueError with the text `if_negative` below 0).
+bool read_count(PyObject* object, const char* if_negative, Py_ssize_t& count) {
+    Ref index = Ref::steal(PyNumber_Index(object));
     if (!index) return false;
-    k = is_native_int(index.get()) ? native_int_value(index.get()) : PyLong_AsSsize_t(index.get());
-    if (k == -1 && PyErr_Occurred()) {
+    count = is_native_int(index.get()) ? native_int_value(index.get())
+                                       : PyLong_AsSsize_t(index.get());
+    if (count == -1 && PyErr_Occurred()) {
         if (integer_sign(index.get()) >= 0) return false;
         PyErr_Clear();  // below the range: refused as negative, as any negative is
     }
-    if (k >= 0) return true;
-    PyErr_SetString(PyExc_ValueError, "number of bits must be non-negative");
+    if (count >= 0) return true;
+    PyErr_SetString(PyExc_ValueError, if_negative);
     return false;
+}
+
+// The words that `bits` bits take, for bits > 0: ceil(bits / 32), in a form
+// that does not overflow.
+constexpr std::size_t words_for(std::size_t bits) { return (bits - 1) / 32 + 1; }
+
+// The next `bits` bits (at least one) into out[0..words_for(bits)), in the
+// layout of getrandbits() below: the last word gives its top bits, moved
+// down. In memory the words are little-endian bytes on any machine, which
+// is what both the conversion to an integer and randbytes() read.
+bool next_bits(SourceObject& source, word* out, std::size_t bits) {
+    const std::size_t count = words_for(bits);
+    if (!next_words(source, out, count)) return false;
+    out[count - 1] >>= 32 * count - bits;
+    if constexpr (std::endian::native != std::endian::little)
+        for (std::size_t i = 0; i < count; ++i) {
+            const word w = out[i];
+            out[i] = w >> 24 | (w >> 8 & 0xFF00) | (w << 8 & 0xFF0000) | w << 24;
+        }
+    return true;
 }
 
 // k bits laid out as CPython's Mersenne Twister lays them: k <= 32 takes the
@@ -150,7 +177,7 @@
 PyObject* source_getrandbits(PyObject* self, PyObject* bits) {
     SourceObject& source = source_of(self);
     Py_ssize_t k;
-    if (!read_bit_count(bits, k)) return nullptr;
+    if (!read_count(bits, "number of bits must be non-negative", k)) return nullptr;
     if (k == 0) return PyLong_FromLong(0);
     if (!has_generator(source)) return nullptr;
     if (k <= 32) {
@@ -164,20 +191,42 @@
         const std::uint64_t high = w[1] >> (64 - k);
         return PyLong_FromUnsignedLongLong(high << 32 | w[0]);
     }
-    const std::size_t count = (static_cast<std::size_t>(k) - 1) / 32 + 1;
+    const std::size_t count = words_for(static_cast<std::size_t>(k));
     std::unique_ptr<word[], void (*)(void*)> words(
         static_cast<word*>(PyMem_Malloc(count * sizeof(word))), PyMem_Free);
     if (!words) return PyErr_NoMemory();
-    if (!next_words(source, words.get(), count)) return nullptr;
-    words[count - 1] >>= 32 * count - static_cast<std::size_t>(k);
-    // The words as little-endian bytes, which is what the conversion reads.
-    if constexpr (std::endian::native != std::endian::little)
-        for (std::size_t i = 0; i < count; ++i) {
-            const word w = words[i];
-            words[i] = w >> 24 | (w >> 8 & 0xFF00) | (w << 8 & 0xFF0000) | w << 24;
-        }
+    if (!next_bits(source, words.get(), static_cast<std::size_t>(k))) return nullptr;
     return _PyLong_FromByteArray(reinterpret_cast<const unsigned char*>(words.get()),
                                  count * sizeof(word), /*little_endian=*/1, /*is_signed=*/0);
+}
+
+// The words that randbytes() draws at a time, into a buffer on the stack.
+constexpr std::size_t randbytes_chunk = 256;
+
+// n bytes: those of getrandbits(8 * n), least significant first, from the
+// same words. Every chunk but the last is made of whole words, so only the
+// last word of all can be a partial one, as it is in getrandbits().
+// randbytes(0) is empty and takes no word.
+PyObject* source_randbytes(PyObject* self, PyObject* length) {
+    SourceObject& source = source_of(self);
+    Py_ssize_t n;
+    if (!read_count(length, "number of bytes must be non-negative", n)) return nullptr;
+    if (n > 0 && !has_generator(source)) return nullptr;
+    // Made before any word is drawn: a length too large for memory leaves
+    // the generator where it was.
+    Ref bytes = Ref::steal(PyBytes_FromStringAndSize(nullptr, n));
+    if (!bytes) return nullptr;
+    char* out = PyBytes_AS_STRING(bytes.get());
+    std::size_t left = static_cast<std::size_t>(n);
+    word chunk[randbytes_chunk];
+    while (left > 0) {
+        const std::size_t size = std::min<std::size_t>(left, sizeof(chunk));
+        if (!next_bits(source, chunk, 8 * size)) return nullptr;
+        std::memcpy(out, chunk, size);
+        out += size;
+        left -= size;
+    }
+    return bytes.release();
 }
 
 PyObject* source_generator(PyObject* self, void*) {
@@ -196,6 +245,9 @@
     {"getrandbits", source_getrandbits, METH_O,
      "getrandbits(k) -> a non-negative int of k bits, from the generator's next\n"
      "ceil(k / 32) words."},
+    {"randbytes", source_randbytes, METH_O,
+     "randbytes(n) -> n bytes, those of getrandbits(8 * n) in little-endian order,\n"
+     "from the generator's next ceil(n / 4) words."},
     {nullptr, nullptr, 0, nullptr},
 };
 
